The round trip test for PID does not cover enough of the way out and back. It always writes the segment without the additional repetition, although that repetition takes PID-2 and leads PID-3, and so changes who the patient is on reading. It compares the patient but not the identifiers reported beside it, and it stops after one pass. Please cover patients written with an additional repetition, birth timestamps, and values PID cannot carry. Also check the reported identifiers, and that writing and reading the result again changes nothing.

The round trip test is the place where writing and reading PID meet, so it should show what a patient turns into after travelling through a message. At present it builds each message with `ToPID(source, std::nullopt, DefaultTrelvoAuthority, kMapped)`. The second argument is the additional repetition, and because it is always `std::nullopt`, no case shows how a segment with such a repetition is read back.

That matters because of what the additional repetition does. I know of `ToPID` that the repetition, when given, takes PID-2 and also leads PID-3. I know of `FromPID` that it sorts PID-3 first and PID-2 after it. The same value therefore stands at both ends of what the reader sees, and the reader has one rule for each end: the first value without universal id becomes the cross-reference, while the last platform patient id wins.

These two rules pull in opposite directions, and either could be broken without the writing test noticing, since that test compares only the written text. A round trip case states the consequence directly, as the patient that comes back. I would rather pin that consequence here than repeat the segment text, which the writing test already compares.

The first example is the full patient with the additional repetition `O1^^^OTHER^MR`. With the call as it stands, the repetition cannot be passed at all, and the patient comes back with the cross-reference `4711`, taken from its namespace-only identifier. With the repetition passed on, `O1` stands before `4711` in PID-3, so the expected cross-reference is `O1`. The identifiers stay as they were, because a value of type MR is not taken as an identifier.

The second example is `p-9^^^&app.trelvo.com&DNS^PI`, a repetition under the platform's own authority. It leads PID-3, where the patient's own id follows it, but it also stands in PID-2, which is read last. The expected platform id is therefore `p-9`. The authority has a universal id, so the value cannot become the cross-reference, and that remains `4711`. A reader that stopped at PID-3 would return the patient's own id instead.

Three more cases cover the other starting points for the cross-reference. One drops the namespace-only identifier, so that the repetition competes with the patient's own cross-reference. One has neither identifiers nor a cross-reference, so that `O1` fills an absent value. One uses `OLD^^^HOSP^MR`, whose authority is mapped: it must give the cross-reference `OLD` without putting a further entry into the identifier list.

I keep to type MR for all the repetitions that are meant to become a cross-reference. A repetition of type PI under a mapped authority, or one under an appointment authority, would be found in both PID-2 and PID-3. Whether the reader then reports it twice still has to be checked, and I do not want a test to fix an answer that I have not established.

The table also says little about attributes that change on the way. The last birth date case turns `31.12.1999` into `1999-12-31`, which is only a change of notation. A timestamp can change the day itself: the platform record takes its date at six hours east of UTC, so `1980-05-01T22:00:00Z` is written as the next day and must come back as `1980-05-02`.

Some values do not survive at all. A gender outside the three known ones and a birth year before 1900 have no form in the written segment, so both come back empty. I put them into one case together with a city. The city shows that the rest of the record still arrives, so the case cannot pass merely because the reader returned an empty patient.

The test also ignores half of the reader's answer. `FromPID` returns the patient and the identifiers found, but the comparisons at the end of the loop look only at `got.patient`. These messages consist of MSH and PID, so there is no visit number, and no case uses an appointment authority. The expected identifiers therefore follow from `want` through the existing `Found` helper: its platform id, its cross-reference and its identifier list.

Finally, one pass shows what is altered but not whether the alteration ends there. A platform-made cross-reference loses its `trelvo:` prefix, for instance, and the shortened form should then stay as it is. Writing the patient that was read and reading it again has to give the same `want` for every case. This needs no further expectations in the table, because `want` already describes the settled state.

The second pass has to use the same additional repetition as the first. Without it, the full patient that came back with `O1` would be written with `4711` as its first namespace-only value, and the next reading would give `4711` again. That would be correct behaviour for a different message, but it would say nothing about stability. For this reason I put the construction of the message into a lambda in the loop, which uses the same `additional` for both passes. Before the second pass the test asserts that a patient is present, since it then dereferences the optional.

Turning the CX text into a repetition is something the writing test already does inline, with an optional that is filled only when the text is not empty. The round trip needs exactly the same step, so I move it into a helper that both tests call. An empty text still gives no repetition. A text that yields no first repetition makes the helper throw through `value()`, so a mistake in a table shows up at once.

In the table, the repetition is a last member with an empty default, so the existing cases keep their form and continue to be written without one. Their expectations stay as they are, and they gain the identifier check and the second pass. The comment above the test also needs to grow, because it says that a patient with namespace-only identifiers comes back with the first of them as cross-reference, and this no longer holds when a repetition stands in front of them.

@@ -120,6 +120,13 @@
 
 // The HL7 text of one segment.
 std::string Text(const hl7::Segment& s) { return hl7::writer::DefaultEncoder.Encode(Message{s}); }
+
+// The additional repetition for ToPID from its CX text; an empty text gives none. The text is
+// parsed as a whole field and its first repetition is copied out.
+std::optional<Repetition> AdditionalRepetition(const std::string& cx) {
+  if (cx.empty()) return std::nullopt;
+  return hl7::parser::ParseFieldFromString(cx).Get(1).value();
+}
 
 // The encounter is left empty because the messages compared with this have no PV1 segment. A
 // missing cross-reference must be passed as nullopt, since an empty text would not compare equal.
@@ -488,11 +495,8 @@
     SCOPED_TRACE(c.name);
     DecryptedPatient p = FullPatient();
     c.change(p);
-    std::optional<Repetition> additional;
-    // The text is parsed as a whole field and its first repetition is copied out. With an empty
-    // text the optional stays empty and PID-2 falls back to the cross-reference.
-    if (!c.additional.empty()) additional = *hl7::parser::ParseFieldFromString(c.additional).Get(1);
-    const hl7::Segment pid = ToPID(p, additional, DefaultTrelvoAuthority, kMapped);
+    // Without an additional repetition PID-2 falls back to the cross-reference.
+    const hl7::Segment pid = ToPID(p, AdditionalRepetition(c.additional), DefaultTrelvoAuthority, kMapped);
     EXPECT_EQ(Text(pid), c.want);
     // Only as many fields as the last one written.
     EXPECT_EQ(static_cast<int>(pid.size()), std::max(pid.Length(), 12));
@@ -528,7 +532,11 @@
 // identifiers. A cross-reference that the platform made comes back without
 // its "trelvo:" prefix, and a patient with identifiers of a namespace-only
 // authority comes back with the first of them as cross-reference, because
-// such identifiers name the patient in the sending system.
+// such identifiers name the patient in the sending system. An additional
+// repetition stands before all of them in PID-3 and once more in PID-2, so
+// it decides the cross-reference, or the platform id when it is written
+// under the platform's authority. What was read back once stays the same
+// when it is written with the same additional repetition and read again.
 TEST_F(PIDTest, RoundTrip) {
   using Change = std::function<void(DecryptedPatient&)>;
   // Both changes work on a patient: the first prepares what is sent, the second corrects the
@@ -538,6 +546,7 @@
     std::string name;
     Change source;
     Change back;  // what differs after the round trip
+    std::string additional = "";  // CX text; empty: none
   } cases[] = {
       {"every field; a namespace-only identifier becomes the cross-reference", [](DecryptedPatient&) {},
        [](DecryptedPatient& p) { p.Xref = "4711"; }},
@@ -585,6 +594,46 @@
          p.Gender = trelvo::api::kGenderDiverse;
        },
        [](DecryptedPatient& p) { p.BornOn = "1999-12-31"; }},
+      {"a birth timestamp comes back as its date six hours east of UTC",
+       [](DecryptedPatient& p) {
+         p = DecryptedPatient{};
+         p.BornOn = "1980-05-01T22:00:00Z";
+       },
+       [](DecryptedPatient& p) { p.BornOn = "1980-05-02"; }},
+      {"a gender and a birth date that PID cannot carry come back empty",
+       [](DecryptedPatient& p) {
+         p = DecryptedPatient{};
+         p.Gender = "unknown";
+         p.BornOn = "1899-12-31";
+         // Shows that the rest of the patient still arrives.
+         p.City = "Berlin";
+       },
+       [](DecryptedPatient& p) {
+         p.Gender = "";
+         p.BornOn = "";
+       }},
+      {"an additional repetition comes before a namespace-only identifier", [](DecryptedPatient&) {},
+       [](DecryptedPatient& p) { p.Xref = "O1"; }, "O1^^^OTHER^MR"},
+      {"an additional repetition comes before the patient's own cross-reference",
+       [](DecryptedPatient& p) { p.PatientIdentifiers.erase(p.PatientIdentifiers.begin()); },
+       [](DecryptedPatient& p) { p.Xref = "O1"; }, "O1^^^OTHER^MR"},
+      {"an additional repetition fills an absent cross-reference",
+       [](DecryptedPatient& p) {
+         p.PatientIdentifiers.clear();
+         p.Xref.reset();
+       },
+       [](DecryptedPatient& p) { p.Xref = "O1"; }, "O1^^^OTHER^MR"},
+      // The authority is mapped, but type MR keeps the value out of the identifiers.
+      {"an additional repetition of type MR under a mapped authority", [](DecryptedPatient&) {},
+       [](DecryptedPatient& p) { p.Xref = "OLD"; }, "OLD^^^HOSP^MR"},
+      {"an additional platform id replaces the patient's own", [](DecryptedPatient&) {},
+       [](DecryptedPatient& p) {
+         // The last platform id wins, and PID-2 with the additional repetition is read last. Its
+         // authority has a universal id, so the cross-reference still comes from HOSP.
+         p.ID = "p-9";
+         p.Xref = "4711";
+       },
+       "p-9^^^&app.trelvo.com&DNS^PI"},
   };
   // The fixed zone of 3600 seconds gives the +0100 in MSH-7, whatever the local zone is.
   util::ManualClock clock(util::Time::FromCivil(2024, 3, 5, 10, 15, 0, 0, util::Zone::Fixed(3600)));
@@ -600,8 +649,13 @@
     DecryptedPatient source = FullPatient();
     c.source(source);
 
-    Message out{header.MSH("ADT", "A08", "ADT_A01"), ToPID(source, std::nullopt, DefaultTrelvoAuthority, kMapped)};
-    const std::string text = hl7::writer::DefaultEncoder.Encode(out);
+    // Used for both trips, so that they differ in nothing but the patient.
+    const std::optional<Repetition> additional = AdditionalRepetition(c.additional);
+    const auto encode = [&](const DecryptedPatient& p) {
+      return hl7::writer::DefaultEncoder.Encode(
+          Message{header.MSH("ADT", "A08", "ADT_A01"), ToPID(p, additional, DefaultTrelvoAuthority, kMapped)});
+    };
+    const std::string text = encode(source);
     // Checks the fixed header and that PID follows it directly. If this fails, the text is printed
     // and the way back is not tried.
     ASSERT_TRUE(
@@ -626,6 +680,18 @@
     c.back(want);
     EXPECT_EQ(Describe(got.patient), Describe(want)) << text;
     EXPECT_EQ(got.patient, want);
+    // The message has no PV1 and no appointment numbers, so the identifiers found are those of the
+    // patient and nothing else.
+    EXPECT_EQ(Describe(got.identifiers), Describe(Found(want.ID.String(), want.Xref, want.PatientIdentifiers)))
+        << text;
+
+    // The second trip starts from the patient just read and must not alter it any further.
+    ASSERT_TRUE(got.patient.has_value());
+    const std::string again = encode(*got.patient);
+    const FromPIDResult second = FromPID(hl7::parser::ParseMessage(again), Authorities());
+    EXPECT_EQ(Describe(second.patient), Describe(want)) << again;
+    EXPECT_EQ(second.patient, want);
+    EXPECT_EQ(Describe(second.identifiers), Describe(got.identifiers)) << again;
   }
 }
 
